When the destination of a "wave to m5" run is a directory, lies in a folder that does not exist, or is the recording itself or the bit file "sord1.tmp" under another name, the run is refused only once the last stage starts. By then the whole recording has been demodulated and framed for nothing. Such a destination should be refused before demodulation starts, with the message the user gets today. It should win over faults found later, such as a malformed recording. Except in the bit file's case, the refused run should leave the temporary directory untouched.

The destination plays no part in `WaveToM5` until the third stage. The options for it, `m5File`, are built just before the last `progress.Pass`, and `BytesToTape` is the first call that receives `destination`. By that point `WaveToBits` and `BitsToBytes` have both run over their whole input. A mistake in the destination is therefore reported as late as it can be, although for the common mistakes everything needed to notice it is known at the start.

Take a destination of `tapes/out.m5` where the folder `tapes` does not exist. Today the recording is opened for its id and closed, the lock on the bit file is taken, two full passes run, and only then does creating the tape fail. With the new check, the parent path `tapes` has the status `not_found` right after `recording.Close()`. The run then fails there, before the lock is requested and before the bit file is created or cut.

The second example is a source `in.wav` with a destination `copy.m5` that is a hard link to it. The present code protects the recording, because `recordingId` is in `m5File.notSameAs`, but that protection acts only in the last stage. With the new check, `std::filesystem::equivalent` finds that both names mean one file, and the refusal comes at the start. The id stays in the options, so the late protection remains for anything that changes during the run.

The obvious shortcut is to call `FileStream::Create` on every destination at the start and drop the stream. I reject it, because `Create` falls back to cutting the file in place where no temporary can be made beside it, so a run that is stopped later would already have destroyed the old tape. A destination that is a named pipe is also a problem, since opening it early could wait or disturb its reader. Holding the stream open through the run is no better, because `BytesToTape` takes a path and not a stream. So the check first only looks at the file system, and a destination without one of the known faults is not opened early.

Once a fault is seen, I still want the message to come from `FileStream::Create` instead of writing a second version of it here. The stage is documented to create its destination with the given options, so the early call should fail with the same `FileError` text. This also makes `Create` the judge: if it accepts the name after all, the temporary stream is dropped unclosed, which removes its temporary file, and the run goes on as it does now. The comparison with the run's own files is limited to regular files, so that a device serving as both source and destination is not opened early.

The bit file needs a second look at a later moment. On a first run "sord1.tmp" does not exist until the lock stream creates it, so comparing against it earlier would find nothing. I therefore add `lock.Id()` to `m5File.notSameAs` directly after the lock is taken and check again, still ahead of `WaveToBits`. In this case the bit file has already been created or truncated by the time of the refusal, which is unavoidable because its identity comes from that stream. The byte file does not exist yet at that point on a first run, and its refusal stays with the last stage, which refuses its own source under any name.

The order of errors changes in a way that a caller can notice. A missing recording is still reported first, because it is opened before the check. A malformed recording or an unusable temporary directory combined with a bad destination now yields the destination's error. A folder that someone creates while the passes are running no longer rescues the run either. I accept that, since starting a long conversion on that hope is not something the interface promises.

The file system calls use the `std::error_code` overloads, so a path that cannot be examined, for instance for lack of permission, does not raise a new kind of exception. It counts as not known to be bad and goes through to the last stage. A plain name such as `out.m5` has an empty parent path, which means the current directory, so the missing-folder test has to skip it.

Tests should use a missing folder, a directory and a hard link to the recording as destinations. For each they should compare the message with the one from `FileStream::Create` and assert that neither "sord1.tmp" nor "sord2.tmp" appears. For a destination that is the bit file, the test should assert that "sord2.tmp" is not created. One more case should stop a run through its progress with an existing, valid destination and confirm that its old content survives, because that is what the look-only approach protects.

@@ -8,6 +8,12 @@
 // directory waits instead of mixing its data in. Each file of the run is checked, before it is
 // truncated, against every file of the run opened before it, so that no other name for the
 // recording (or for an intermediate file) gets cut.
+//
+// A destination that can be seen to be unusable (a directory, a name in a missing folder, the
+// recording or the bit file) is refused before the first stage, not after the long passes.
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "FileStream.h"
@@ -27,6 +33,30 @@
 std::string InDirectory(const std::string& directory, const char* name) {
   if (directory.empty()) return name;
   return directory.back() == '/' ? directory + name : directory + '/' + name;
+}
+
+// Whether the last stage is bound to refuse destination: it is a directory, its folder is
+// missing, or it is ownFile, a file of the run, under any name. This only looks: opening a
+// good destination so early could cut a file that is written in place, or wait at a pipe.
+// What cannot be examined is left for the last stage to judge.
+bool IsHopeless(const std::string& destination, const std::string& ownFile) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  if (fs::is_directory(destination, ignored)) return true;
+  // Empty for a plain name, which is in the current directory.
+  const fs::path folder = fs::path(destination).parent_path();
+  if (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found) {
+    return true;
+  }
+  return fs::is_regular_file(destination, ignored) &&
+         fs::equivalent(destination, ownFile, ignored);
+}
+
+// Refuses such a destination with FileStream's own message, as the last stage would. Should
+// the file be created after all, the dropped stream removes its temporary and the run goes on.
+void RefuseHopeless(const std::string& destination, const std::string& ownFile,
+                    const FileStream::CreateOptions& options) {
+  if (IsHopeless(destination, ownFile)) FileStream::Create(destination, options);
 }
 
 }  // namespace
@@ -57,6 +87,11 @@
   const FileId recordingId = recording.Id();
   recording.Close();
 
+  // Before the lock, so that a refusal neither waits for another run nor touches its files.
+  FileStream::CreateOptions m5File;
+  m5File.notSameAs = {recordingId};
+  RefuseHopeless(destination, source, m5File);
+
   FileStream::CreateOptions intermediate;
   intermediate.privateFile = true;
   intermediate.notSameAs = {recordingId};
@@ -67,13 +102,15 @@
   lockOptions.lockFirst = true;
   FileStream lock = FileStream::Create(bitFile, lockOptions);
 
+  // Only now is the bit file sure to exist, to be recognised under another name.
+  m5File.notSameAs.push_back(lock.Id());
+  RefuseHopeless(destination, bitFile, m5File);
+
   progress.Pass(0, kBitsFrom);
   WaveToBits(source, bitFile, inverted, intermediate, progress);
   intermediate.notSameAs.push_back(lock.Id());
   progress.Pass(kBitsFrom, kBytesFrom - kBitsFrom);
   BitsToBytes(bitFile, byteFile, intermediate, progress);
-  FileStream::CreateOptions m5File;
-  m5File.notSameAs = {recordingId, lock.Id()};
   progress.Pass(kBytesFrom, 1 - kBytesFrom);
   const TapeWritten written{BytesToTape(byteFile, destination, m5File, progress)};
 
